The example host shows only half of what a container does with the control. It draws single pages into bitmaps, but does not print a document on a printer of its own. It also takes no messages from the control, so a document that fails to open is reported only as having no pages.

When `--print` follows the two directories, print each sample as one job into `host-<name>.pdf` in the output directory, and fail if the job is incomplete. In every run, send the control's warnings and errors to stderr and give its reason for a failed open. Runs without `--print` keep their files and exit status.

This program is the worked example of hosting the control, so what it leaves out is something a container author has to work out alone. Its opening comment describes drawing each page into a memory bitmap through `PrintLayerFromTo` and exporting the page with `SavePageAsBmp`. Both deal with one page at a time. Nothing in that description covers a real print job, where several pages go to one paged device.

The second gap is in how failures are explained. `renderDocument` puts `FileName`, asks for `NumPages`, and on a count of zero or less prints that the document has no pages. `main` connects an `EventLog` with `advise`, but connects nothing for the control's messages. The host interface says that the control prints its libraries' warnings and errors nowhere itself, and that it gives a short reason when a `FileName` put opens no document. Today that information is lost.

The two gaps belong together because of how printing reports trouble. According to the interface, a page that a print job leaves blank is announced as an error message of the form "page N is not printed: " followed by the reason. A host that prints without a message sink can therefore miss a blank page. I want the example to show printing the way a careful container does it, so the sink has to come with the printer.

For the printer I use `QPdfWriter`. The interface asks for a `QPagedPaintDevice`, and a PDF writer is one that needs no print system and leaves a file to look at. `QPrinter` would suit the interface too, but it lives in Qt's print support module, which the build of this example may not link. `QPdfWriter` is in the GUI module, next to the `QImage` this program already includes.

One trap deserves a comment in the code. `registerPrinter` takes a `void *`, and `QPdfWriter` inherits from `QObject` first and `QPagedPaintDevice` second. Passing the writer's address directly would compile, yet the control would read a `QObject` address as a paint device. The cast to `QPagedPaintDevice *` must happen before the pointer becomes `void *`. This is exactly the kind of mistake an example should prevent.

Lifetime is the next concern. The printer must outlive its registration, and `unregisterPrinter` also ends a job that was left open. I keep the writer in an inner block, unregister it before the block ends, and look at the file only after the block. By then both the registration and the writer are gone, so the PDF is as complete as it will get.

I do not want to trust the return value of `PrintLayerFromTo` alone. The job counts as failed if a call by name failed, if the result is nonzero, or if the sink received any error message while the job ran. That last condition is slightly stricter than looking for the blank-page wording, because a library error during the job also fails it. For a sample that should print cleanly I prefer that to matching message text.

The sheet count is a separate check. A small subclass of `QPdfWriter` overrides `newPage`, which is virtual, and counts each successful feed. It starts at 1 because the first sheet is ready when a job begins. I expect the control to use one sheet per page, since the interface says a bitmap holds one page and a second page of the same job fails there. That remains an inference about the printer path, and it should be checked against the control.

Take a document of three pages. At present the program draws it page by page into bitmaps and produces no printed document. With `--print`, it also calls `PrintLayerFromTo` with the handle, layer 0, first page 1 and last page 3. The control should call `newPage` twice, which brings `sheets` to 3, equal to `NumPages`. If the job stopped after two pages, `sheets` would be 2 and the program would say that 2 sheets were printed for 3 pages.

Now take a converted `host-sample_scan.tfx` that turns out empty, with `out` as the output directory. The present lines print "example_host: out/host-sample_scan.tfx has no pages". If the control gives the reason "the file is empty", the new lines print "example_host: out/host-sample_scan.tfx was not opened: the file is empty". When no reason arrives, the old wording stays, because a document may open and still hold no pages. I clear the stored reason before each `FileName` put so that the second sample cannot inherit the first one's reason.

Printing is optional because existing runs pass two directories and may depend on the exit status. With two arguments the program never makes a PDF writer, so a printing problem cannot turn a passing run into a failing one. A fourth argument other than `--print` still gets the usage text and status 2. The messages are different: they are connected in every run, so stderr may now carry lines such as "control warning: " with the control's text. They do not affect the status outside a print job.

`main` prints a sample only if it was rendered, because `printDocument` uses the document that `renderDocument` leaves open. `renderDocument` ends by returning `control.ok`. That flag probably stays false once any call has failed, so a failed call on the first sample would also keep the second from being printed. The run is already failing by then, so I accept it. An old PDF is removed before the job, since otherwise a file from an earlier run could satisfy the check that the output begins with "%PDF-".

The message sink follows the same rule as the event sink: the container must set null before the sink goes away. `MessageLog` lives beside `EventLog` in `main`, and both are disconnected before `window->release()`. One limit is that `adviseMessages` is the last member of the interface's table, added for newer hosts. A registered module built before it would not have that entry. The example is probably run with the module from its own build, so I do not try to support older ones.

A test should run the program with the two directories and confirm that the status and page files are unchanged and that no PDF appears. A run with `--print` should return 0 and leave `host-sample_scan.pdf` and `host-sample_colour.pdf`, each starting with "%PDF-". A run with some other fourth argument should return 2. An output directory that cannot be written would be a useful failing case, although there the conversion probably fails before printing starts.

@@ -8,6 +8,10 @@
 // 1:1 into a memory bitmap of the page's size (a bitmap device of the control's window
 // interface, drawn by PrintLayerFromTo), saving it as <output dir>/host-<name>-<page>.ppm, and
 // beside it the control's own export of the page (SavePageAsBmp) as host-<name>-<page>.bmp.
+// With --print it also prints each document, all its pages in one job, on a printer of its own:
+// a PDF writer registered through the window interface, giving <output dir>/host-<name>.pdf.
+// The control's warnings and errors, which it prints nowhere itself, go to stderr, and a
+// document that does not open is reported with the control's reason.
 // Then it shows the control in a window and receives the events that a key and a wheel turn
 // on it fire. Qt runs on its offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
@@ -18,6 +22,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
@@ -84,6 +91,23 @@
     return false;
   }
   std::vector<int32_t> ids;
+};
+
+// The messages the control sends: warnings and errors are written to stderr as they come and the
+// errors counted; the reason why a document did not open is kept for the report of that failure.
+class MessageLog final : public comp::MessageSink {
+ public:
+  void message(int32_t kind, const char *text) override {
+    if (kind == comp::kMessageOpenFailure) {
+      openFailure = text;
+      return;
+    }
+    const bool error = kind == comp::kMessageError;
+    if (error) ++errors;
+    std::fprintf(stderr, "control %s: %s\n", error ? "error" : "warning", text);
+  }
+  std::string openFailure;
+  int errors = 0;
 };
 
 // The control's members called by name.
@@ -112,16 +136,22 @@
   comp::DispatchObject *dispatch_;
 };
 
-// Converts, opens and renders one document; false when a step fails.
-bool renderDocument(Control &control, comp::ControlWindow *window, const std::string &data,
-                    const std::string &out, const std::string &name) {
+// Converts, opens and renders one document, which stays open in the control; false when a step
+// fails.
+bool renderDocument(Control &control, comp::ControlWindow *window, MessageLog &messages,
+                    const std::string &data, const std::string &out, const std::string &name) {
   const std::string document = out + "/host-" + name + ".tfx";
   control.method("ConvertTiff2Tfx",
                  {Variant::bstr(data + "/" + name + ".tif"), Variant::bstr(document)});
+  messages.openFailure.clear();
   control.put("FileName", Variant::bstr(document));
   const int32_t pages = control.method("NumPages");
   if (pages <= 0) {
-    std::fprintf(stderr, "example_host: %s has no pages\n", document.c_str());
+    if (messages.openFailure.empty())
+      std::fprintf(stderr, "example_host: %s has no pages\n", document.c_str());
+    else
+      std::fprintf(stderr, "example_host: %s was not opened: %s\n", document.c_str(),
+                   messages.openFailure.c_str());
     return false;
   }
   control.put("ViewMode", Variant::i4(1));
@@ -152,6 +182,75 @@
   return control.ok;
 }
 
+// The program's own printer: a PDF file of A4 sheets at 300 dots per inch, which counts the
+// sheets it feeds.
+class SheetPrinter final : public QPdfWriter {
+ public:
+  explicit SheetPrinter(const std::string &path) : QPdfWriter(QString::fromStdString(path)) {
+    setPageSize(QPageSize(QPageSize::A4));
+    setResolution(300);
+  }
+  bool newPage() override {
+    const bool fed = QPdfWriter::newPage();
+    if (fed) ++sheets;
+    return fed;
+  }
+  // The first sheet is ready when a job starts; newPage feeds each later one.
+  int32_t sheets = 1;
+};
+
+// Whether the file at path begins as a PDF file does.
+bool isPdf(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[5] = {};
+  in.read(head, sizeof head);
+  return std::string(head, static_cast<size_t>(in.gcount())) == "%PDF-";
+}
+
+// Prints every page of the document open in the control, in one job, to host-<name>.pdf; false
+// when the job fails or is incomplete.
+bool printDocument(Control &control, comp::ControlWindow *window, MessageLog &messages,
+                   const std::string &out, const std::string &name) {
+  const std::string path = out + "/host-" + name + ".pdf";
+  std::remove(path.c_str());  // a file of an earlier run must not pass for this one's
+  const int32_t pages = control.method("NumPages");
+  const int errorsBefore = messages.errors;
+  int32_t handle = 0, printed = 0, sheets = 0;
+  {
+    // The printer outlives its registration; the file is looked at when both are gone.
+    SheetPrinter printer(path);
+    // The interface takes a QPagedPaintDevice *, which is not the writer's first base: without
+    // the cast the void * would hold another address.
+    handle = window->registerPrinter(static_cast<QPagedPaintDevice *>(&printer));
+    if (handle != 0) {
+      printed = control.method("PrintLayerFromTo", {Variant::i4(handle), Variant::i4(0),
+                                                    Variant::i4(1), Variant::i4(pages)});
+      window->unregisterPrinter(handle);
+    }
+    sheets = printer.sheets;
+  }
+  if (handle == 0) {
+    std::fprintf(stderr, "example_host: no printer device was made for %s\n", path.c_str());
+    return false;
+  }
+  // A page the job leaves blank comes as an error message.
+  if (!control.ok || printed != 0 || messages.errors != errorsBefore) {
+    std::fprintf(stderr, "example_host: printing %s failed\n", name.c_str());
+    return false;
+  }
+  if (sheets != pages) {
+    std::fprintf(stderr, "example_host: %d sheets were printed for the %d pages of %s\n", sheets,
+                 pages, name.c_str());
+    return false;
+  }
+  if (!isPdf(path)) {
+    std::fprintf(stderr, "example_host: %s was not written\n", path.c_str());
+    return false;
+  }
+  std::printf("%s printed: %d pages in %s\n", name.c_str(), pages, path.c_str());
+  return true;
+}
+
 // Shows the control in a window and sends it a key and a wheel turn; true when both events
 // came back through the sink.
 bool receiveEvents(comp::ControlWindow *window, EventLog &log) {
@@ -171,8 +270,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data dir> <output dir>\n", argv[0]);
+  const bool print = argc == 4 && std::string(argv[3]) == "--print";
+  if (argc != 3 && !print) {
+    std::fprintf(stderr, "usage: %s <data dir> <output dir> [--print]\n", argv[0]);
     return 2;
   }
   const std::string data = argv[1], out = argv[2];
@@ -210,14 +310,22 @@
       auto *window = static_cast<comp::ControlWindow *>(windowInterface);
       EventLog log;
       window->advise(&log);
+      MessageLog messages;
+      window->adviseMessages(&messages);
       Control control(dispatch);
       bool ok = true;
-      for (const char *name : {"sample_scan", "sample_colour"})
-        ok = renderDocument(control, window, data, out, name) && ok;
+      for (const char *name : {"sample_scan", "sample_colour"}) {
+        const bool rendered = renderDocument(control, window, messages, data, out, name);
+        // Printing takes the document that rendering left open.
+        const bool printed =
+            !print || (rendered && printDocument(control, window, messages, out, name));
+        ok = rendered && printed && ok;
+      }
       if (!receiveEvents(window, log)) {
         std::fprintf(stderr, "example_host: the control's events did not arrive\n");
         ok = false;
       }
+      window->adviseMessages(nullptr);
       window->advise(nullptr);
       window->release();
       status = ok ? 0 : 1;
